Choices that are numbers are not handled faithfully. Integers are compared as doubles, so two large neighbouring integers can count as the same value, and the wrong choice is found and titled. A numeric choice without a usable title shows an empty string, so a list or segment of plain numbers looks blank. A number given as a title or short title is also ignored. Numeric values should match only when they are exactly equal, with true still equal to 1 and 2 equal to 2.0. Integers and reals should show as readable text, both as titles and as untitled choices. Booleans without a title should still show nothing.

The two halves of this problem share one cause: the code treats a number in a choice list as a double or as nothing. `numeric()` turns booleans, integers and reals into `std::optional<double>`, and `sameValue()` compares those doubles. `titleOfValue()` only accepts strings, both for the titles it looks up and for the choice it falls back to. I want numeric choices to be matched by their exact value and to be readable on the page.

The comparison goes wrong above 2 to the power 53, where a double can no longer hold every integer. Take `validValues` of 9007199254740992 and 9007199254740993, with `validTitles` of "First" and "Second", and a choice of 9007199254740993. Widened to double, the second integer rounds to 9007199254740992, so `sameValue()` already says yes to the first entry. `indexOfValue()` returns the first equal position, which is 0, and the title comes out as "First". With exact comparison the first entry is refused, the index is 1 and the title is "Second".

Values that large are plausible in a preferences file, for example as identifiers or bit masks stored as integers. The mistake is also silent, because the page shows a legitimate title that belongs to another value. `PSListItemsController` calls `sameValue()` to compare the stored value with each choice, so two neighbouring rows could probably both count as the chosen one.

The display problem needs no large numbers. With `validValues` of 5 and 10 and no `validTitles`, the choice 10 is found at index 1, but there is no title at that position. The last line then asks the choice for `asString()`, gets null for an integer and returns an empty string. The header describes this fallback as the value's own text, and for a number the code does not deliver that. Under the new lines the same call returns "10".

The callers make this matter. The segment cell builds its titles by calling `titleOfValue()` on every entry of `values()`, and the list page uses the same method for each row's label. A page author who lists plain numbers and leaves out the titles therefore gets blank segments or rows. Writing every number a second time as a string is the only remedy today, which is an odd thing to demand.

Numeric titles have the same weakness. If `validTitles` holds the integer 10 at the matching position, the `asString()` test fails and the title is skipped. A numeric short title is skipped too, and the code moves on to the long title. I want both to count as titles, so a numeric short title now wins over a long one when a short title is asked for. That is a visible difference, but it follows what the dictionary says.

For the comparison, I keep a number in the type it arrived in. `Number` is a variant of `std::int64_t` and `double`, and `numeric()` returns an optional of it, with a boolean becoming the integer 1 or 0. Two integers then compare as integers and two reals as reals. Falling back to `PlistValue` equality for two integers would be a smaller change, but it would leave an integer against a real, and a boolean against an integer, to be handled separately.

The mixed case of an integer and a real needs the most care. Casting the integer to double brings back the rounding, so `equalsReal()` converts the real to an integer instead. That cast is only defined when the real lies within the integer range, so the function first requires it to be at least minus 2 to the power 63 and below 2 to the power 63. The condition is written as a negated conjunction, so NaN is refused as well. After the cast, converting back to double must give the same real, which rejects 2.5 against 2.

The familiar equalities survive. For 2 and 2.0 the cast gives 2, both checks hold and the values match. `true` becomes the integer 1, so it equals 1 and also 1.0. A string is still not a number, so "2" and 2 go to `PlistValue` equality and stay different. That matters for the text field, whose typed text is compared with the stored value through `sameValue()`.

`number()` also relies on `numeric()`, and its result must not change. It still promises a double, so it converts whichever alternative the variant holds and returns the fallback when there is no number. An integer used as a slider minimum therefore widens exactly as it does now. A numeric string such as "44" still gives the fallback.

For the text I add one helper, `textOf()`, which both the title lookup and the final fallback use. Strings come back as they are, including an empty one, so a deliberately empty title still shows as empty rather than falling through. Integers go through `std::to_string`. Booleans, data, dates, arrays and dictionaries have no text. I leave booleans out on purpose, because a bare "1" or "0" for an untitled flag says little to a reader, and an empty string is what they show today.

Reals need a choice of precision. `std::to_string` would print 0.5 as "0.500000", and 17 significant digits would expose binary rounding, such as 0.10000000000000001 for 0.1. I use `snprintf` with `digits10`, which is 15 for a double, so a decimal written with up to 15 significant digits reads back the way the author wrote it. A real 2.0 shows as "2", and 1e15 shows as "1e+15". The longest such output fits easily in 32 characters.

The lookup order in `titleOfValue()` stays recognisable: the short title if requested, then the long title, then the choice's own text. The bounds check moves into `titleAt()`, which returns nothing when the position is past the end or the entry has no text. That lets both title arrays share one rule and keeps a short `validTitles` array safe.

Tests should pin down the pair around 9007199254740992, both in `sameValue()` and through `titleOfValue()`, and an integer against a real in both argument orders. They should also cover `true` against 1, 2 against 2.0, and a real outside the integer range. For the text, I would check an untitled 10, an untitled 0.5, a numeric title, a numeric short title that wins over a long one, and an untitled boolean that stays empty. Any existing expectation of an empty title for an untitled integer or real still has to be checked, because that is the result this work intends to change.

@@ -3,12 +3,17 @@
  * All properties are kept as given; the label and cell kind are taken out once at creation.
  * Accessors read properties_ and return a fallback when a key is absent or holds the wrong type.
  * Choice lists come from "validValues", "validTitles" and "shortTitles", matched by position, with
- * numeric values compared by value.
+ * numeric values compared by exact value. Integers and reals also serve as titles, and show their
+ * own text when they have none.
  */
 #include "Preferences/PSPageItem.h"
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <utility>
+#include <variant>
 
 #include "Foundation/Overloaded.h"
 
@@ -29,14 +34,52 @@
     {"PSTitleValueCell", PSSpecifier::Cell::TitleValue},
 }};
 
-// Booleans count as 1 or 0 and integers widen to double; strings and every other type are not
-// numbers.
-std::optional<double> numeric(const PlistValue& value) {
+// A number keeps the type it was given in, so a large integer loses no digits.
+using Number = std::variant<std::int64_t, double>;
+
+// Booleans count as the integers 1 and 0; strings and every other type are not numbers.
+std::optional<Number> numeric(const PlistValue& value) {
   return value.visit(Overloaded{
-      [](bool flag) { return std::optional<double>(flag ? 1 : 0); },
-      [](std::int64_t number) { return std::optional<double>(static_cast<double>(number)); },
-      [](double number) { return std::optional<double>(number); },
-      [](const auto&) { return std::optional<double>(); },
+      [](bool flag) { return std::optional<Number>(static_cast<std::int64_t>(flag)); },
+      [](std::int64_t number) { return std::optional<Number>(number); },
+      [](double number) { return std::optional<Number>(number); },
+      [](const auto&) { return std::optional<Number>(); },
+  });
+}
+
+// Compares as integers, since widening `whole` to double could round it. The range check keeps the
+// cast defined and turns NaN away.
+bool equalsReal(std::int64_t whole, double real) {
+  constexpr double kPastLargest = 9223372036854775808.0;  // 2^63
+  if (!(real >= -kPastLargest && real < kPastLargest)) return false;
+  const auto truncated = static_cast<std::int64_t>(real);
+  return truncated == whole && static_cast<double>(truncated) == real;
+}
+
+bool sameNumber(const Number& one, const Number& other) {
+  return std::visit(
+      Overloaded{
+          [](std::int64_t left, double right) { return equalsReal(left, right); },
+          [](double left, std::int64_t right) { return equalsReal(right, left); },
+          [](auto left, auto right) { return left == right; },
+      },
+      one, other);
+}
+
+// The text a value shows as a title: a string as it is, an integer or a real in decimal. Booleans
+// and every other type have none.
+std::optional<std::string> textOf(const PlistValue& value) {
+  return value.visit(Overloaded{
+      [](const std::string& text) { return std::optional<std::string>(text); },
+      [](std::int64_t number) { return std::optional<std::string>(std::to_string(number)); },
+      [](double number) {
+        // digits10 keeps a decimal as its author wrote it: 0.1 shows "0.1", and 2.0 shows "2".
+        std::array<char, 32> text{};
+        std::snprintf(text.data(), text.size(), "%.*g", std::numeric_limits<double>::digits10,
+                      number);
+        return std::optional<std::string>(text.data());
+      },
+      [](const auto&) { return std::optional<std::string>(); },
   });
 }
 
@@ -45,6 +88,11 @@
 const PlistValue::Array& arrayOr(const PlistValue* value) {
   static const PlistValue::Array kNone;
   return value && value->asArray() ? *value->asArray() : kNone;
+}
+
+// Nothing when the array ends before `at` or the entry there has no text.
+std::optional<std::string> titleAt(const PlistValue::Array& titles, std::size_t at) {
+  return at < titles.size() ? textOf(titles[at]) : std::nullopt;
 }
 
 }  // namespace
@@ -87,7 +135,9 @@
 double PSSpecifier::number(const char* name, double fallback) const {
   const auto* found = value(name);
   // A numeric string such as "44" is not numeric to numeric() and also gives the fallback.
-  return found ? numeric(*found).value_or(fallback) : fallback;
+  const auto read = found ? numeric(*found) : std::nullopt;
+  if (!read) return fallback;
+  return std::visit([](auto number) { return static_cast<double>(number); }, *read);
 }
 
 std::string PSSpecifier::identifier() const {
@@ -105,12 +155,12 @@
   return arrayOr(value("validTitles"));
 }
 
-// Two numeric values compare as doubles, so true equals 1 and 2 equals 2.0; otherwise PlistValue
-// equality decides.
+// Two numeric values compare exactly and across types, so true equals 1 and 2 equals 2.0, while
+// neighbouring large integers stay apart; otherwise PlistValue equality decides.
 bool PSSpecifier::sameValue(const PlistValue& one, const PlistValue& other) {
   const auto left = numeric(one);
   const auto right = numeric(other);
-  if (left && right) return *left == *right;
+  if (left && right) return sameNumber(*left, *right);
   return one == other;
 }
 
@@ -123,15 +173,16 @@
   return std::nullopt;
 }
 
-// Positions line up across the arrays. A choice at index 2 of validValues takes a string at index
-// 2 of shortTitles when a short title is asked for, else a string at index 2 of validTitles. With
-// no match or no title, a string choice shows itself and any other shows an empty string.
+// Positions line up across the arrays. A choice at index 2 of validValues takes the text at index
+// 2 of shortTitles when a short title is asked for, else the text at index 2 of validTitles. With
+// no match or no title, a string, an integer or a real shows its own text and any other choice
+// shows an empty string.
 std::string PSSpecifier::titleOfValue(const PlistValue& choice, bool shortTitle) const {
-  const auto at = indexOfValue(choice);
-  const auto& shortTitles = arrayOr(value("shortTitles"));
-  if (at && shortTitle && *at < shortTitles.size() && shortTitles[*at].asString()) {
-    return *shortTitles[*at].asString();
+  if (const auto at = indexOfValue(choice)) {
+    if (shortTitle) {
+      if (const auto title = titleAt(arrayOr(value("shortTitles")), *at)) return *title;
+    }
+    if (const auto title = titleAt(titles(), *at)) return *title;
   }
-  if (at && *at < titles().size() && titles()[*at].asString()) return *titles()[*at].asString();
-  return choice.asString() ? *choice.asString() : std::string();
+  return textOf(choice).value_or(std::string());
 }
